With a tariff file in use, the cost tests check what Save As writes only for the Tariffs window, and only there that the tariff file is refused as a target. Periods is tested through Copy alone, although its Save As should give the same text with the cost columns. Please also cover Save As for Periods and Check Totals: the saved bytes should match the engine's text with costs, Check Totals should save just the rows it shows, and both windows should refuse to overwrite the tariff file. Losing costs or a hand-written tariff file would be costly.

The Tariffs window's test already does the right thing for its own Save As. It answers the file chooser twice, once with saved.csv and once with program/Tariffs.toml. It then checks the proposed name after each click, looks for "is the tariff file" in the last message, and reads both files back. The Periods test goes from its Copy check straight to the table's model and never presses cmdSaveAs.

That matters because Copy and Save As need not share a path. Copy puts a finished text on the clipboard, while Periods writes a saved file through a ReportSink as the report is made. A Periods Save As that forgot to pass the costs on would write a file without cost, budget and over_budget, and the present clipboard comparison would still succeed. Check Totals has the same exposure, since its Copy is tab-separated text without a header and its Save As is CSV with one.

The refusal deserves the same treatment. Periods and Check Totals receive the same SavingWindowServices as Tariffs, including the refused callback, so I expect the main window to protect the tariff file for all three. Still, each window has to call that callback before it writes, and the Tariffs test only shows that one of them does. The tariff file is written by hand, so overwriting it with a report is the worst outcome here.

The loop in the Tariffs test could be copied into two more tests, but that would give three copies of the same chooser and QFile handling. I prefer one small helper, SaveAs, which queues the target, clicks cmdSaveAs and returns what the target file holds afterwards. For a successful save that is the report, and for a refusal it is the untouched content, so one function serves both questions. A file that cannot be opened gives empty bytes, which cannot equal any of the expected texts.

Two inputs show how it reads. In the Tariffs test, the target saved.csv leads today to a separate QFile whose bytes are compared with expected; through the helper, SaveAs(h, *window, "saved.csv") returns those bytes and the comparison is the same. The target program/Tariffs.toml is today compared with kTariffs through a second QFile; through the helper the returned bytes must equal kTariffs. In Periods, neither target is tried today, and both will be.

A second helper, TariffFileRefused, asks whether the last box shown contains "is the tariff file". It also checks that some box was shown at all, because calling back() on an empty vector is undefined behaviour and would turn a missing refusal into a possible crash instead of a failed check. Unchanged bytes alone would not be enough: a save that did nothing and said nothing would leave the file intact too. The two checks belong together in every window.

The Tariffs test must not lose anything when it moves to the helpers. It keeps the check on the name ending in /router-tariffs.csv after both attempts, along with the comparison of the saved text, the comparison of the tariff file and the message. For Periods and Check Totals I leave the proposed names unchecked, because the purpose here is the content and the refusal, and I would have to verify those names first.

For Check Totals I want a test of its own with the valid tariff file. It saves two choices: all kept lines, then site 0, which is Head Office in the three-site configuration. Saving only the first would not notice a Save As that ignores the choice and always writes the whole audit. The expected text comes from LinesOf and AuditRowsText in the CSV form with the time column, as the window's description promises. Head Office's calls are 3 of the 5 kept lines, and I pin both numbers so that two equal or empty row sets cannot make the comparison trivial.

I also want a check that costs are really in that expected text, since a comparison of two texts that both lack them would pass. The cost is the last column, so a row costing 0.12 must end in ",0.12" followed by CR LF. A 400-second Head Office call that ends at 08:00 starts at night and takes two units of 0.06, so the row appears in both choices. Without a tariff file the same row would end with its time and the check would fail.

One case stays out on purpose: whether a tariff file that was refused at start-up is also protected from being overwritten. The window then runs without costs, and whether it still remembers the path has to be checked before a test can demand anything. Besides the test bodies, the comment at the top and the one above the Periods test have to mention Save As, since both describe what is compared. No program code needs to change.

@@ -1,7 +1,8 @@
 // Costs in the window with a tariff file beside the configuration: the
 // Tariffs window, Periods' cost columns and budget marks and Check Totals'
-// Copy against `tallix-report`'s text of the same log and tariff
-// file; a faulty file told once at start-up.
+// rows, copied and saved, against `tallix-report`'s text of the same log and
+// tariff file; the tariff file refused as a target of each window's Save As;
+// a faulty file told once at start-up.
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +64,21 @@
   c.tally = TallyCalls(h.window().Log(), h.window().Config(), selection, {},
                        costs ? &c.tariffs : nullptr);
   return c;
+}
+
+// Answers `window`'s Save As with the file `name` of the temporary folder;
+// what that file holds afterwards, empty when it cannot be read.
+QByteArray SaveAs(Harness& h, const QWidget& window, const QString& name) {
+  h.chooser.file_answers.push_back(h.PathOf(name));
+  window.findChild<QPushButton*>("cmdSaveAs")->click();
+  QFile file(h.PathOf(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the last box shown refuses a target as the tariff file.
+bool TariffFileRefused(const Harness& h) {
+  const auto& shown = h.messages.shown;
+  return !shown.empty() && shown.back().text.contains("is the tariff file");
 }
 
 template <typename T>
@@ -103,16 +119,11 @@
       window->findChild<QPushButton*>("cmdCopy")->click();
       QCOMPARE(QApplication::clipboard()->text(), expected);
     }
-    for (const QString& target : {h.PathOf("saved.csv"), h.PathOf("program/Tariffs.toml")}) {
-      h.chooser.file_answers.push_back(target);
-      window->findChild<QPushButton*>("cmdSaveAs")->click();
-      QVERIFY(h.chooser.file_requests.back().initial_name.endsWith("/router-tariffs.csv"));
-    }
-    QVERIFY(h.messages.shown.back().text.contains("is the tariff file"));
-    QFile saved(h.PathOf("saved.csv")), tariffs(h.PathOf("program/Tariffs.toml"));
-    QVERIFY(saved.open(QIODevice::ReadOnly) && tariffs.open(QIODevice::ReadOnly));
-    QCOMPARE(QString(saved.readAll()), expected);
-    QCOMPARE(tariffs.readAll(), kTariffs);
+    QCOMPARE(QString(SaveAs(h, *window, "saved.csv")), expected);
+    QVERIFY(h.chooser.file_requests.back().initial_name.endsWith("/router-tariffs.csv"));
+    QCOMPARE(SaveAs(h, *window, "program/Tariffs.toml"), kTariffs);
+    QVERIFY(h.chooser.file_requests.back().initial_name.endsWith("/router-tariffs.csv"));
+    QVERIFY(TariffFileRefused(h));
     for (QWidget* control : window->findChildren<QWidget*>()) {
       if (control->isVisible() && control->focusPolicy() != Qt::NoFocus) {
         QVERIFY(!control->objectName().isEmpty() && !control->accessibleName().isEmpty());
@@ -120,8 +131,9 @@
     }
   }
 
-  // Periods' Copy is `--format periods` with costs; the cost cells over
-  // budget carry a sign and say both amounts in their tooltip.
+  // Periods' Copy and Save As are `--format periods` with costs, the tariff
+  // file refused as a target; the cost cells over budget carry a sign and
+  // say both amounts in their tooltip.
   void periodsShowCostsAndBudgets() {
     Harness h;
     Start(h);
@@ -135,6 +147,10 @@
                             h.window().Config().SiteNames, &costs));
     window->findChild<QPushButton*>("cmdCopy")->click();
     QCOMPARE(QApplication::clipboard()->text(), expected);
+
+    QCOMPARE(QString(SaveAs(h, *window, "saved.csv")), expected);
+    QCOMPARE(SaveAs(h, *window, "program/Tariffs.toml"), kTariffs);
+    QVERIFY(TariffFileRefused(h));
 
     const QAbstractItemModel& model = *window->findChild<QTableView*>("PeriodsTable")->model();
     int shown = 0;
@@ -150,6 +166,28 @@
       shown += over;
     }
     QCOMPARE(shown, 1);  // Head Office's December
+  }
+
+  // Check Totals' Save As is the audit's CSV of the rows shown, with their
+  // cost column: all kept lines, then Head Office's calls alone; the tariff
+  // file is refused as a target.
+  void checkTotalsSavesCosts() {
+    Harness h;
+    Start(h);
+    h.Trigger("mnuViewCheckTotals");
+    auto* window = Window<FormCheckTotals>(h, "FormCheckTotals");
+    const Costed c = Tally(h, true);
+    const TalliedLog shown{h.window().Log(), h.window().Config(), c.tally, &c.tariffs};
+    for (const int choice : {int{kAllKeptLines}, 0}) {
+      window->Choose(choice);
+      const std::vector<int32_t> rows = LinesOf(c.tally, choice);
+      QCOMPARE(rows.size(), size_t(choice == 0 ? 3 : 5));
+      const QString expected = ToQt(AuditRowsText(shown, rows, AuditTextForm::kCsv, true));
+      QVERIFY(expected.contains(",0.12\r\n"));
+      QCOMPARE(QString(SaveAs(h, *window, "saved.csv")), expected);
+    }
+    QCOMPARE(SaveAs(h, *window, "program/Tariffs.toml"), kTariffs);
+    QVERIFY(TariffFileRefused(h));
   }
 
   // Start-up's one box of problems says, once, a refused file (the window
